The file work rule for Core recognises an alias of `std::filesystem` only when the declaration spells that name in full. An alias declared from another alias goes unrecognised, and so does a `using namespace` directive naming an alias, so calls such as `exists(p)` can slip past the rule. Both spellings should be reported, whichever file in Core declares the alias, so that disk access stays in the platform layer.

`fileWorkInCore` first collects the names that stand for `std::filesystem` into `qualifiers`, then looks for uses through them. The gap is in `namesFilesystem`, which compares the right-hand side of an alias, or the target of a `using namespace`, with the two literal spellings `std::filesystem` and `::std::filesystem`. It never consults `qualifiers`, so an alias that the function has already learned means nothing at those two places.

Two inputs show it. With `namespace fs = std::filesystem;` followed by `using namespace fs;` and `exists(p)`, the compact statement is `usingnamespacefs`, the part after its first 14 characters is `fs`, and `namesFilesystem("fs")` is false. The directive is not reported, and the plain `exists` has no qualifier to give it away. With `namespace disk = ::std::filesystem;` in one header and `namespace files = disk;` in another, `disk` enters `qualifiers` but `files` does not, so `files::rename(a, b)` is skipped by the `::` scan. Under the new code the first input gives `using namespace std::filesystem` on the line of the directive, and the second gives `std::filesystem::rename` on the line of the call.

I make `namesFilesystem` take `qualifiers` and test the last component of the name against it. Since the set starts with `filesystem`, both full spellings still match. This is also how the `::` scan already decides, because it looks only at the word before `::`. The consequence is that a bare `filesystem`, or a namespace of another parent that ends in a known name, now counts in a declaration or directive too. I accept that, because the `::` scan already treats such a name as the library when a member is taken from it.

Checking against `qualifiers` during the single pass over the sources is not enough: a file declaring `files = disk` may be read before the one declaring `disk`, and the result would then depend on the order of the files. So the pass only records each alias with its target, and a loop afterwards goes over those pairs until `qualifiers` stops growing. That resolves chains of any length without reading the sources again. It also terminates, since the set can only gain names from a finite list. The reported texts stay as they are, so a directive through an alias is named as the namespace it really opens.

The test tree should pin down the chained alias, with its declaration in a file separate from both the first alias and the call, and the directive through an alias. It also needs an allowed counterpart: an alias of an unrelated namespace, opened with `using namespace` and used as a qualifier for `exists`, must stay unreported. The rule becomes stricter for the real Core as well, so it still has to be checked that Core uses neither spelling today; probably it does not, as its sources are meant to leave disk access to the platform layer.

@@ -130,7 +130,12 @@
   return statement;
 }
 
-bool namesFilesystem(std::string_view rest) { return rest == "std::filesystem" || rest == "::std::filesystem"; }
+// Whether a namespace written as `name` is std::filesystem: its last part is one of the
+// `qualifiers` known to stand for it.
+bool namesFilesystem(std::string_view name, const std::set<std::string, std::less<>>& qualifiers) {
+  const std::size_t last = name.rfind("::");
+  return qualifiers.contains(last == std::string_view::npos ? name : name.substr(last + 2));
+}
 
 // Every use in Core of a std::filesystem operation, however it is spelled (in full, through
 // a namespace alias declared anywhere in Core, through `using`, unqualified), and every read
@@ -138,21 +143,27 @@
 std::set<Use> fileWorkInCore(const fs::path& root) {
   const std::vector<std::string> folders(std::begin(kCoreFolders), std::end(kCoreFolders));
   std::set<std::string, std::less<>> qualifiers = {"filesystem"};
+  std::vector<std::pair<std::string, std::string>> aliases;  // each with the namespace it is declared for
   SourceScan::forEachSource(root, folders, [&](const std::string&, const std::string& code) {
     for (auto at = code.find("namespace"); at != std::string::npos; at = code.find("namespace", at + 1)) {
       if (!isWordAt(code, at, "namespace")) continue;
       const std::string statement = compactStatement(code, at + 9);
       const std::size_t equals = statement.find('=');
-      if (equals != std::string::npos && namesFilesystem(std::string_view(statement).substr(equals + 1)))
-        qualifiers.insert(statement.substr(0, equals));
-    }
-  });
+      if (equals != std::string::npos) aliases.emplace_back(statement.substr(0, equals), statement.substr(equals + 1));
+    }
+  });
+  // An alias may stand for another one, declared in a file read later: repeat until none is new.
+  for (std::size_t known = 0; known != qualifiers.size();) {
+    known = qualifiers.size();
+    for (const auto& [alias, target] : aliases)
+      if (namesFilesystem(target, qualifiers)) qualifiers.insert(alias);
+  }
   std::set<Use> uses;
   SourceScan::forEachSource(root, folders, [&](const std::string& file, const std::string& code) {
     for (auto at = code.find("using"); at != std::string::npos; at = code.find("using", at + 1)) {
       const std::string statement = compactStatement(code, at);
       if (isWordAt(code, at, "using") && statement.starts_with("usingnamespace") &&
-          namesFilesystem(std::string_view(statement).substr(14)))
+          namesFilesystem(std::string_view(statement).substr(14), qualifiers))
         uses.insert({file, lineAt(code, at), "using namespace std::filesystem"});
     }
     for (auto at = code.find("::"); at != std::string::npos; at = code.find("::", at + 2)) {
@@ -344,6 +355,14 @@
       {"Core/B/Names.h", "#pragma once\nnamespace disk = ::std::filesystem;", 1, nullptr},
       {"Core/B/Tidy.cpp", "#include \"Core/B/Names.h\"\nvoid f() {\n  disk::remove_all(p, error);\n}", 3,
        "std::filesystem::remove_all"},
+      // An alias of that alias, and an alias opened with `using namespace`; one of another namespace is allowed.
+      {"Core/B/Again.h", "#pragma once\nnamespace files = disk;", 1, nullptr},
+      {"Core/B/Chained.cpp", "#include \"Core/B/Again.h\"\nvoid f() {\n  files::rename(a, b);\n}", 3,
+       "std::filesystem::rename"},
+      {"Core/B/Spread.cpp", "namespace fs = std::filesystem;\nusing namespace fs;\nbool b = exists(p);", 2,
+       "using namespace std::filesystem"},
+      {"Core/B/Texts.cpp", "namespace texts = vesk::strings;\nusing namespace texts;\nbool b = texts::exists(k);", 1,
+       nullptr},
       {"Core/B/Taken.cpp", "using std::filesystem::rename;\n", 1, "std::filesystem::rename"},
       {"Core/B/Opened.cpp", "using namespace std::filesystem;\nbool b = exists(p);", 1,
        "using namespace std::filesystem"},
